The pixel mapping check for a shifted plot window uses spans of 10 by 8, the same as the default window, so a mapping that ignored the window limits would still pass. Check a window with different spans too, both unrotated and rotated, so that such a mistake shows.

The shifted-window check maps (3, 3) and expects (120, 200). Its comment says that only the spans of 10 and 8 matter. A fresh PaintView runs from (0, 0) to (10, 8), so those are also the default spans. The check therefore proves that moving the window leaves the scale alone, but not that the scale comes from the window at all. If plot_map_point divided by a fixed 10 and 8, (3, 3) would still give 3 * 40 = 120 and 320 - 3 * 40 = 200.

I want a window whose two spans both differ from the defaults and from each other. From (-5, 1) to (15, 5) the spans are 20 and 4. With W = 400 and H = 320, the unrotated scales are 20 and 80, so (3, 1) lands on (60, 240), whereas fixed spans would give (120, 280). Rotated, the x span divides the height and the y span divides the width. The scales are then 16 and 100, and (3, 1) lands on (100, 48) instead of (50, 96). These scales are whole numbers, so truncation plays no part in the expected pixels.

The far corner is worth pinning as well. The stored point (20, 4) must reach (400, 0) unrotated and (400, 320) rotated, which shows that the window fills the client area in both orientations. Because stored points are measured from (xmin, ymin), the corner is given as the spans and not as (15, 5).

The view helper takes only the client size and the rotation flag, so I add a small with_window helper that takes a view and returns it with the four limits set. Adding default arguments to view would repeat the 0, 0, 10 and 8 that PaintView already holds. I also leave the spans of the existing shifted-window check alone, because an unchanged scale after a shift is exactly what it is there to show. The new cases go into a test of their own beside it.

@@ -15,6 +15,15 @@
     v.W = w - 1;
     v.H = h - 1;
     v.rotated = rotated;
+    return v;
+}
+
+// Returns the view with its user window set to run from (xmin, ymin) to (xmax, ymax).
+PaintView with_window(PaintView v, double xmin, double ymin, double xmax, double ymax) {
+    v.xmin = xmin;
+    v.ymin = ymin;
+    v.xmax = xmax;
+    v.ymax = ymax;
     return v;
 }
 
@@ -65,6 +74,17 @@
     // The point is already measured from (xmin, ymin), so only the spans of 10 and 8 matter: x = 3
     // * 40 = 120 and y = 320 - 3 * 40 = 200.
     EXPECT_EQ(map(v, 3, 3), std::make_pair(120, 200));
+}
+
+TEST(PaintMapping, WindowSpansSetTheScale) {
+    // Spans of 20 and 4, unlike the initial 10 and 8.
+    const PaintView v = with_window(view(401, 321, false), -5, 1, 15, 5); // sx = 20, sy = 80
+    EXPECT_EQ(map(v, 3, 1), std::make_pair(60, 240));
+    EXPECT_EQ(map(v, 20, 4), std::make_pair(400, 0));
+    // Rotated, the x span divides H and the y span divides W.
+    const PaintView turned = with_window(view(401, 321, true), -5, 1, 15, 5); // sx = 16, sy = 100
+    EXPECT_EQ(map(turned, 3, 1), std::make_pair(100, 48));
+    EXPECT_EQ(map(turned, 20, 4), std::make_pair(400, 320));
 }
 
 TEST(RasterPainter, StylesAndFills) {
